P256PrivateKey::fromPem should load a SEC1 "EC PRIVATE KEY" block that leaves out its optional curve field when an "EC PARAMETERS" block ahead of it names the curve. Today that text is refused as an invalid EC PRIVATE KEY, although the PEM text as a whole describes the key completely. Users then have to convert a sound P-256 key with another tool first. Keys that load today must load as before, whatever their parameters block holds. If the curve is needed and the block does not name one, the error should say so. Curves other than P-256 stay refused.

The curve field of a SEC1 ECPrivateKey structure is optional in its ASN.1 definition. A PEM text can therefore carry the curve in an "EC PARAMETERS" block and leave it out of the key block that follows. Together the two blocks describe the key completely, but the present code never brings them together.

The cause is in two places. In fromPem the loop remembers only the private-key block in found, so nothing from a parameters block survives the loop. decodeSec1 then receives just the DER of the key and hands it to d2i_PrivateKey with EVP_PKEY_EC. Without a curve OpenSSL cannot build the key and returns null, and the caller gets "invalid EC PRIVATE KEY" plus OpenSSL's reason.

A concrete input is a P-256 key with its public point but no curve field. Its DER is 109 bytes long and starts with 30 6b. The sequence holds an INTEGER, an OCTET STRING and the public point under context tag 1. The parameters block ahead of it is the ten bytes 06 08 2a 86 48 ce 3d 03 01 07, the object identifier of prime256v1. Under the present lines, fromPem throws for this text. Under the new lines, the identifier is read from the parameters block, the key is decoded on that curve, and the result goes on to requireP256 like any other loaded key.

The second input is the same key with its curve field present, which makes the DER 121 bytes long, starting with 30 77. d2i_PrivateKey accepts it now and will accept it afterwards, because I keep that call first and consult the parameters only when it returns null. Even a parameters block full of unusable bytes does no harm there, since nobody reads it. This order matters, because the header promises that blocks such as "EC PARAMETERS" are skipped, and a file that loads today must not start to fail because of one.

For the decoding itself, I considered splicing the curve field into the SEC1 bytes. That means rewriting the outer length and placing the field between two others by hand, which is easy to get wrong. Setting a group on an EC_KEY before decoding is another route, but that API is deprecated in OpenSSL 3. PKCS#8 already solves the problem: its algorithm identifier carries the curve, and its inner ECPrivateKey may omit it. So I wrap the SEC1 bytes in a PKCS8_PRIV_KEY_INFO whose algorithm parameter is the named curve, and let EVP_PKCS82PKEY do the conversion. The file already has Pkcs8Ptr for owning that structure.

Ownership needs care in the wrapping step. PKCS8_pkey_set0 takes over both the curve object and the buffer with the key bytes, but only when it succeeds. The buffer therefore has to be a copy made with OPENSSL_memdup, not the vector's own memory. If the call fails, the copy is freed explicitly and the curve object is still freed by its smart pointer. If it succeeds, the smart pointer releases the curve object so that it is not freed twice.

Retrying every failed key through the wrapper would be shorter, but it would be too loose. decodeSec1 refuses trailing bytes by comparing p with the end of the buffer, and the wrapper gives me no such pointer into the SEC1 bytes. I therefore look at the structure first with ASN1_get_object. The outer element has to be a sequence of definite length that fills the buffer exactly, and none of its members may be the context-specific tag 0. A key without a curve that is followed by a stray byte fails this test and is refused, as it is now.

The same inspection keeps other failures as they are. A key that has a curve field OpenSSL cannot use is not retried with a different curve. ASN1_get_object can push its own errors onto OpenSSL's queue when the bytes are truncated, and throwOpenSsl would append them to the message. I put the inspection between ERR_set_mark and ERR_pop_to_mark, so that a truncated key still reports only what d2i_PrivateKey said. When the inspection succeeds, I clear the queue, because the earlier failure no longer describes the outcome.

A text can hold several parameters blocks, so the choice has to be defined. I take the last one ahead of the private key, since a parameters block describes the key that follows it. A block after the key is ignored, which leaves such a text refused as it is today. Only decodeSec1 receives the parameters, because a PKCS#8 key has its own algorithm identifier.

The parameters block can also hold explicit curve parameters or damaged bytes instead of an object identifier. If the key depends on that block, the error becomes "the EC PARAMETERS block does not name a curve", which points at the right part of the text. If the block names P-384 and the key is a matching P-384 key, decoding succeeds and requireP256 then has to refuse it. The message probably names the curve at that point, which is more useful than the present "invalid EC PRIVATE KEY".

No signature that other files use changes. Callers such as the settings tests and the archive key helpers pass a PEM text to fromPem and get the same key as before. decodeSec1 gains a parameter, but it is a helper inside this source file. The header's remark that parameters blocks are skipped stays true for keys that name their own curve, although its wording deserves a follow-up for the new case.

A test should take a generated key, strip the curve field from its SEC1 form, put the parameters block ahead of it, and expect the same public key after loading. Further cases should pin down the refusals: no parameters block, a block placed after the key, a block that names no curve, another curve, and a trailing byte after the key. One more should load a key that has its own curve behind an unusable parameters block, because that is the compatibility promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Holds a P-256 private key as an OpenSSL key object inside an immutable Key, shared by every copy
  * of P256PrivateKey. Keys come from generate or from PEM text in SEC1 ("EC PRIVATE KEY") or PKCS#8
- * ("PRIVATE KEY") form. Loaded keys must pass requireP256 before an object is built. A key can be
+ * ("PRIVATE KEY") form. A SEC1 key that omits its curve takes the one named by the last
+ * "EC PARAMETERS" block ahead of it. Loaded keys must pass requireP256 before an object is built. A key can be
  * written back in either PEM form, give its public point, and run ECDH against a peer public key;
  * exported DER buffers are wiped when freed.
  */
@@ -23,13 +24,75 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO,
                                  detail::OsslDeleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
+using Asn1ObjectPtr = std::unique_ptr<ASN1_OBJECT, detail::OsslDeleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+
+constexpr std::string_view kParametersLabel = "EC PARAMETERS";
 constexpr std::string_view kSec1Label = "EC PRIVATE KEY";
 constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
 
-detail::PkeyPtr decodeSec1(const Bytes& der) {
+// True when der is exactly one sequence without the [0] member, where a SEC1 key names its curve.
+bool omitsCurve(const Bytes& der) {
+    const unsigned char* p = der.data();
+    const unsigned char* end = p + der.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Moves p to the contents of the next element; 0x80 flags an error, 0x01 an indefinite length.
+    auto next = [&] {
+        return (ASN1_get_object(&p, &length, &tag, &tagClass, static_cast<long>(end - p)) & 0x81) == 0;
+    };
+    if (!next() || tag != V_ASN1_SEQUENCE || p + length != end) {
+        return false;
+    }
+    while (p != end) {
+        if (!next() || (tagClass == V_ASN1_CONTEXT_SPECIFIC && tag == 0)) {
+            return false;
+        }
+        p += length;
+    }
+    return true;
+}
+
+// Decodes a SEC1 key that omits its curve, with the curve named by the DER of an EC PARAMETERS block.
+detail::PkeyPtr decodeSec1OnCurve(const Bytes& der, const Bytes& parameters) {
+    const unsigned char* p = parameters.data();
+    Asn1ObjectPtr curve(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(parameters.size())));
+    if (!curve || p != parameters.data() + parameters.size()) {
+        detail::throwOpenSsl("the EC PARAMETERS block does not name a curve");
+    }
+    // PKCS#8 keeps the curve beside the SEC1 structure, so wrapping the key supplies what it omits.
+    Pkcs8Ptr info(PKCS8_PRIV_KEY_INFO_new());
+    auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(der.data(), der.size()));
+    if (!info || !copy ||
+        PKCS8_pkey_set0(info.get(), OBJ_nid2obj(NID_X9_62_id_ecPublicKey), 0, V_ASN1_OBJECT, curve.get(), copy,
+                        static_cast<int>(der.size())) != 1) {
+        OPENSSL_clear_free(copy, der.size());
+        detail::throwOpenSsl("invalid EC PRIVATE KEY");
+    }
+    // On success info owns both the curve object and the copied key bytes.
+    curve.release();
+    detail::PkeyPtr pkey(EVP_PKCS82PKEY(info.get()));
+    if (!pkey) {
+        detail::throwOpenSsl("invalid EC PRIVATE KEY");
+    }
+    return pkey;
+}
+
+// parameters is the DER of the EC PARAMETERS block ahead of the key, or null when there is none.
+detail::PkeyPtr decodeSec1(const Bytes& der, const Bytes* parameters) {
     const unsigned char* p = der.data();
     // d2i advances p past what it read; anything left over is trailing bytes, which are refused.
     detail::PkeyPtr pkey(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, static_cast<long>(der.size())));
+    if (!pkey && parameters) {
+        // Errors raised by the inspection are dropped, so a malformed key keeps d2i's reason.
+        ERR_set_mark();
+        bool omitted = omitsCurve(der);
+        ERR_pop_to_mark();
+        if (omitted) {
+            ERR_clear_error();
+            return decodeSec1OnCurve(der, *parameters);
+        }
+    }
     if (!pkey || p != der.data() + der.size()) {
         detail::throwOpenSsl("invalid EC PRIVATE KEY");
     }
@@ -82,6 +145,7 @@
 
 P256PrivateKey P256PrivateKey::fromPem(std::string_view pem) {
     const PemBlock* found = nullptr;
+    const Bytes* parameters = nullptr;
     auto blocks = parsePem(pem);
     for (const auto& block : blocks) {
         // Every block is scanned, so an encrypted key is refused even when an unencrypted one is
@@ -96,13 +160,16 @@
                 throw CryptoError("the PEM text holds more than one private key");
             }
             found = &block;
+        } else if (block.label == kParametersLabel && !found) {
+            // Parameters describe the key that follows them, so the last block ahead of it counts.
+            parameters = &block.der;
         }
     }
     if (!found) {
         throw CryptoError("the PEM text holds no \"EC PRIVATE KEY\" or \"PRIVATE KEY\" block");
     }
     // Only the two accepted labels reach here, so the label alone picks the decoder.
-    detail::PkeyPtr pkey = found->label == kSec1Label ? decodeSec1(found->der) : decodePkcs8(found->der);
+    detail::PkeyPtr pkey = found->label == kSec1Label ? decodeSec1(found->der, parameters) : decodePkcs8(found->der);
     requireP256(pkey.get());
     return P256PrivateKey(std::make_shared<const Key>(Key{std::move(pkey)}));
 }
